The pane promises that selecting the newest lap does not disturb a note that is still being typed, but the selection test here only selects the newest lap with no editor open. A lap that arrives mid-note could therefore pull the selection away or close the editor, and that test would still pass.

Please cover a lap taken while a note is being typed, with the table both in the order taken and newest first. The editor, typed text and selection should survive, the note should reach its own lap, and the newest lap should be selectable again afterwards.

The pane's `selectLastLap()` has a two-part contract. Its declaration says that it selects the newest lap so that a lap just taken is in view, and that it does not do so while a note is typed. The existing selection test checks the first part: after `laps.pane.selectLastLap()` it expects one selected row, that row's lap number to be 4, and the current index to be on the same row. There is no open editor in that check, so it says nothing about the second part.

The second part matters because of what the user would lose. Someone writes a note on an earlier lap, a new lap arrives, and the current cell jumps to the newest row. The half-written note is then committed early or dropped, and the next keystrokes go elsewhere. If the pane ever lost its exception for an open editor, the present selection check would still pass, since jumping to the newest lap is exactly what it asks for.

I want a data-driven test with two table orders. In the order taken, the new row goes in after the one being edited, so the edited row keeps its position. With the newest lap first, the new row goes in above it and pushes it down by one. The second order is the more demanding one, because the editor and the selection have to follow the lap and not a row number.

Take the newest-first case with laps at 1000 and 5000 milliseconds. Lap 2 is in view row 0 and lap 1 in view row 1, so the test opens the editor on row 1 and types "up". A lap at 6000 then goes into the model and `selectLastLap()` is called. Lap 1 is now in view row 2, the editor must still be open on the current cell, and typing "hill" must give "uphill". If the pane jumped to lap 3 instead, the current cell would no longer hold the editor and the test would fail there at the latest.

The selection needs a careful comparison. While the editor is open, I record the selected lap numbers just before the new lap and expect the same numbers afterwards. I do not hard-code lap 1 at that point, because what opening an editor selects depends on how the view's selection is configured, and that is not what this test is about. Comparing lap numbers also avoids a trap in the newest-first order, where the row index legitimately changes from 1 to 2 while the lap stays the same.

For this, the fixture gets a small `selectedLaps()` helper that returns the lap numbers of the selected rows. It keeps them as `QVariant` values, without converting them to `int`, so that comparing with a list holding 4 is as strict about the type as the present comparison with `QVariant(4)`. The existing selection test can use the helper too: one list comparison covers both the count of one and the number 4. Its current-index check then compares the lap number on the current row with 4, which identifies the same row, because each lap has its own number.

The second helper, `takeAndSelect()`, adds a lap to the model and asks the pane to select it. Keeping the two calls together makes the order plain: the lap has to be in the model before the pane can be asked for it. I do not trigger the Lap action for this, because the fixture connects it to nothing that takes a lap, and its keys belong to the editor at that moment anyway.

I check that the editor is still open through `indexWidget()` on the view's current index, and compare the result with the editor opened earlier. This has to come before any more typing, because if the editor had been closed, the pointer might soon refer to a deleted widget. `QVERIFY` leaves the test function on failure, so the later keystrokes are sent only to an editor that the view still holds. It also shows that the current cell is still the note cell.

The end of the edit needs a wait. Return probably commits and closes the editor through the event loop, so reading the note straight after the key press could be too early. Waiting with `QTRY_COMPARE` until the lap action has `defaultLapKeys` again is the same signal that the copy test already uses for a closed editor. After that, the first row of the model must read "uphill", which shows that the note reached lap 1 in either order.

The last step calls `selectLastLap()` once more, with the editor gone, and expects lap 3 alone to be selected. Without it, a pane that stopped selecting after any edit would pass the new test. I leave Escape out, because cancelling a note is a matter of the editor itself and does not change what a new lap may do to the selection. The pane itself needs no change, as this only pins down behaviour that it already promises.

@@ -58,6 +58,12 @@
             model.setData(model.index(model.rowCount() - 1, model.columnForRole(LapModel::NoteRole)), notes.value(i), Qt::EditRole);
         }
     }
+    // A lap taken with the pane in use: it joins the model, then the pane is asked to select it.
+    void takeAndSelect(int time)
+    {
+        model.addLap(time);
+        pane.selectLastLap();
+    }
     [[nodiscard]] QTableView *view() const
     {
         // Found by object name; null if the pane has no table by that name.
@@ -73,6 +79,16 @@
         // A closed editor lingers until it is deleted; ask for the one open now.
         return qobject_cast<QLineEdit *>(view()->indexWidget(index));
     }
+    // The lap numbers of the selected rows, which stay the same when a row only moves.
+    [[nodiscard]] QVariantList selectedLaps() const
+    {
+        QVariantList numbers;
+        const QModelIndexList rows = view()->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows) {
+            numbers << row.data(LapModel::LapNumberRole);
+        }
+        return numbers;
+    }
     [[nodiscard]] QString note(int row) const
     {
         // Column 0 is enough, since the note is read by role, not by the note column.
@@ -103,6 +119,8 @@
     void newestLapIsSelectedWhateverTheSorting_data();
     void newestLapIsSelectedWhateverTheSorting();
     void copyLapsTakesTheNoteBeingTyped();
+    void newLapLeavesTheNoteBeingTyped_data();
+    void newLapLeavesTheNoteBeingTyped();
     void notesStayTextInSpreadsheets_data();
     void notesStayTextInSpreadsheets();
     void importHandsOnTheLapsOrSaysWhy_data();
@@ -339,11 +357,9 @@
     // Must find lap 4 wherever sorting put its row.
     laps.pane.selectLastLap();
 
-    const QModelIndexList rows = laps.view()->selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.constFirst().data(LapModel::LapNumberRole), QVariant(4));
+    QCOMPARE(laps.selectedLaps(), QVariantList{4});
     // The current index moves with the selection, to the same row.
-    QCOMPARE(laps.view()->currentIndex().row(), rows.constFirst().row());
+    QCOMPARE(laps.view()->currentIndex().siblingAtColumn(0).data(LapModel::LapNumberRole), QVariant(4));
 }
 
 void LapPaneTest::copyLapsTakesTheNoteBeingTyped()
@@ -384,6 +400,47 @@
     // The note went to the model, and the editor handed the keys back.
     QCOMPARE(laps.note(0), u"say \"hi\""_s);
     QTRY_COMPARE(laps.lapAction.shortcuts(), defaultLapKeys);
+}
+
+void LapPaneTest::newLapLeavesTheNoteBeingTyped_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+
+    QTest::newRow("order taken") << false;
+    // The new lap's row goes in above the one being edited, which moves down.
+    QTest::newRow("newest first") << true;
+}
+
+void LapPaneTest::newLapLeavesTheNoteBeingTyped()
+{
+    QFETCH(bool, newestFirst);
+
+    Fixture laps;
+    laps.take({1000, 5000});
+    if (newestFirst) {
+        laps.view()->sortByColumn(laps.model.columnForRole(LapModel::LapNumberRole), Qt::DescendingOrder);
+    }
+    laps.pane.show();
+    QVERIFY(QTest::qWaitForWindowActive(&laps.pane));
+    // Lap 1, in the row where the sorting shows it.
+    QLineEdit *editor = laps.openNoteEditor(newestFirst ? 1 : 0);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"up"_s);
+    const QVariantList selected = laps.selectedLaps();
+
+    laps.takeAndSelect(6000);
+    QCOMPARE(laps.selectedLaps(), selected);
+    // The same editor is still open on the current cell, and typing goes on in it.
+    QVERIFY(laps.view()->indexWidget(laps.view()->currentIndex()) == editor);
+    QTest::keyClicks(editor, u"hill"_s);
+    QCOMPARE(editor->text(), u"uphill"_s);
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(laps.lapAction.shortcuts(), defaultLapKeys);
+    QCOMPARE(laps.note(0), u"uphill"_s);
+    // With the editor gone, the newest lap can be selected again.
+    laps.pane.selectLastLap();
+    QCOMPARE(laps.selectedLaps(), QVariantList{3});
 }
 
 void LapPaneTest::notesStayTextInSpreadsheets_data()
